The CombiLayout tests start each placement from one fixed set of rectangles and run it once. A Dispose that leaned on old positions or on the old Width could therefore still pass. We want proof that the known caption and arrow codes give the same placement whatever known placement came before, and that unknown codes keep what they should of an earlier one. Please also cover unusual arrow codes, an odd surplus in caption width, more height ties, AjusteHeight with margin 0 and its untouched coordinates, and centre with a negative difference.

The dispose test puts the caption at 11,0, the field at 11,25 and the arrows at 64,25, sets Width to 100 and Height to 50, calls Dispose once and compares the result with the row. That start is useful, because a coordinate that a code leaves alone shows through. It is also the weakness: every row begins from the same place, so the test cannot tell a value derived from the sizes from a value that happens to depend on the start.

The caption left row shows how real that is. It expects a size of 160 x 31, and 160 is also the starting Width of 100 plus the field width of 60. A Dispose that added the field width to the existing Width would pass this row today. A second call on the same object would then give 220, and nothing in the present test makes that second call.

This matters because CombiLayout is a plain struct that keeps its rectangles, Width and Height between calls. A control that owns one probably runs the arrangement again when its caption or its codes change, so the normal input to Dispose is an earlier placement and not the design positions. The contract describes pure arithmetic on rectangles, which is exactly what repeated calls can check.

The first addition is therefore a second pass in the dispose test itself. After the existing comparisons, the row calls Dispose again with the same codes and margin and requires the same three rectangles and the same Width and Height. This holds for unknown codes too. An unknown arrow code keeps the lefts and sets the same tops from the same heights, and an unknown caption code changes nothing.

A second pass with the same codes does not cover a switch from one arrangement to another. For that I want a separate data-driven test that takes the caption codes 0 to 3 with the arrow codes 0 and 1, for a caption 80 wide and one 50 wide. It computes the placement from the design positions, then reaches the same codes from each of the eight known pairs and compares. The expectation is computed and not written out, since the dispose rows already pin exact coordinates and the question here is only whether history leaks in.

Unknown codes need the opposite check, because for them history is supposed to remain. I start from the caption right placement, which the table gives as 82,5 for the caption, 19,2 for the field, 5,4 for the arrows and a size of 165 x 31. Caption codes 4 and -1 must leave all of that alone. Code 4 is the nearest value above the known range, so it also guards against an upper bound that is off by one.

From that same placement, Dispose(0, 2, 1) should set only the tops and the Height. The existing row for arrow code 2 gives tops 2, 23 and 25 and a Height of 53, while the lefts and Width keep their starting values. Applied to the caption right placement, that means 82,2 and 19,23 and 5,25 with a size of 165 x 53. Here the expected values are worth writing out, because they mix two arrangements and can be traced by hand.

Both new tests need the same start, so the five assignments in dispose belong in a shared function that takes the three sizes. I also want the three rectangles and the overall size in one list of QRect, so that one comparison covers everything a placement sets. An operator== on CombiLayout would be another way, but that would widen the struct's interface just for its tests. The list needs only QList, which belongs to Qt like the rest of the test.

The dispose table itself has a few thin spots. With the caption beside the field, the rows only show that arrow code 1 is ignored, so a switch that mishandled other values would go unnoticed. I add arrow code 7 for caption left and -1 for caption right, with the same expected placement as their neighbours. For the caption above, code 2 is the unknown value tested, and -1 should behave the same way.

The boundary row for a caption of 74 has no surplus to split, so it says nothing about halves in the horizontal direction. A caption of 81 exceeds 74 by 7, and half of that is 3.5. The field should land at 2 + 3.5, truncated to 5, and the arrows at 5 + 60 = 65. The 74-wide caption gives a Width of 82, which is the caption plus 8, so the expected Width for 81 is 89. The tops do not depend on the caption width and stay at 2, 23 and 25, with a Height of 53.

The ajusteHeight test reads only the three tops and the Height, from rectangles whose lefts are all 0. If AjusteHeight also moved a child sideways or changed Width, these checks would not notice. I keep the run from the origin and add one from the design positions, which compares whole rectangles and expects the lefts 11, 11 and 64 and the Width of 100 to survive.

The same test only uses margin 1. The margin 0 row for the caption on the right shows every child one pixel higher and a Height two pixels smaller than with margin 1, and AjusteHeight is documented as the vertical alignment on the tallest child. So I call it with 0 on the already aligned layout and expect each top one less and the Height two less. For the row with the 30-high arrows, the tops 6, 3 and 2 become 5, 2 and 1, and 34 becomes 32. The table also gains two ties that involve the caption: with the field, where both sit at 2, and with the arrows, where a field 3 pixels lower in height is centred at 3.

For centre, the present cases use non-negative differences, where halving in integers and halving in reals agree: centre(2, 5) is 4 either way. The contract says that the sum is computed in reals and then converted. With centre(10, -5) the two differ, because the real sum is 7.5, which converts to 7, while integer division turns -5 / 2 into -2 and gives 8. I pin 7 there, next to the even cases -4, which gives 8, and -6, which gives 7.

The description at the top has to change as well, since AjusteHeight is no longer checked from the origin alone and Dispose is no longer checked from the fixed start alone. The existing expectations all stay as they are. If a check of the switch between known codes ever fails, the tag and the message name the codes involved, which should be enough to find the coordinate that depends on something it should not.

@@ -1,13 +1,35 @@
 /*
  * Checks CombiLayout as plain data, with no widgets: it places the caption S, the field E and the
  * arrows A, and sets Width and Height, from their rectangles and a margin. Dispose is checked from
- * fixed start rectangles for every caption code, with margin 1 or 0. AjusteHeight is checked from
- * rectangles stacked at the origin, and centre on its own, so each expected coordinate can be
- * traced by hand. Every Dispose row also checks that no child is resized.
+ * fixed start rectangles for every caption code, with margin 1 or 0, and again over an earlier
+ * placement, which must not influence the known codes. AjusteHeight is checked from rectangles
+ * stacked at the origin and from the design positions, and centre on its own, so each expected
+ * coordinate can be traced by hand. Every Dispose row also checks that no child is resized and
+ * that a second pass changes nothing.
  */
 #include "controls/CombiLayout.h"
 
+#include <QList>
 #include <QTest>
+
+// The design positions (caption 11,0; field 11,25; arrows 64,25; 100 x 50) with the given sizes.
+static CombiLayout designStart(const QSize &sSize, const QSize &eSize, const QSize &aSize)
+{
+    CombiLayout l;
+    l.S = QRect(QPoint(11, 0), sSize);
+    l.E = QRect(QPoint(11, 25), eSize);
+    l.A = QRect(QPoint(64, 25), aSize);
+    l.Width = 100;
+    l.Height = 50;
+    return l;
+}
+
+// All that a placement sets, in one comparable list: caption, field, arrows, and last the overall
+// size as a rectangle at the origin.
+static QList<QRect> geometry(const CombiLayout &l)
+{
+    return QList<QRect>() << l.S << l.E << l.A << QRect(0, 0, l.Width, l.Height);
+}
 
 // Placement of caption (S), field (E) and arrows (A) for every caption and arrow position.
 class TestCombiLayout : public QObject {
@@ -41,10 +63,16 @@
         QTest::newRow("caption left, arrow code ignored")
             << 1 << 1 << 1 << wide << field << arrows //
             << QPoint(2, 5) << QPoint(82, 2) << QPoint(142, 4) << QSize(160, 31);
+        QTest::newRow("caption left, unknown arrow code ignored")
+            << 1 << 7 << 1 << wide << field << arrows //
+            << QPoint(2, 5) << QPoint(82, 2) << QPoint(142, 4) << QSize(160, 31);
         QTest::newRow("caption right") << 2 << 0 << 1 << wide << field << arrows //
                                        << QPoint(82, 5) << QPoint(19, 2) << QPoint(5, 4) << QSize(165, 31);
         QTest::newRow("caption right, arrow code ignored")
             << 2 << 1 << 1 << wide << field << arrows //
+            << QPoint(82, 5) << QPoint(19, 2) << QPoint(5, 4) << QSize(165, 31);
+        QTest::newRow("caption right, negative arrow code ignored")
+            << 2 << -1 << 1 << wide << field << arrows //
             << QPoint(82, 5) << QPoint(19, 2) << QPoint(5, 4) << QSize(165, 31);
         // Margin 0 moves every child up and left by one compared with margin 1, and the size
         // shrinks from 165 x 31 to 163 x 29.
@@ -72,10 +100,18 @@
         QTest::newRow("above, caption exactly as wide as field and arrows counts as wide")
             << 0 << 0 << 1 << QSize(74, 21) << field << arrows //
             << QPoint(2, 2) << QPoint(2, 23) << QPoint(62, 25) << QSize(82, 53);
+        // A caption of 81 exceeds 74 by 7: the field starts at 2 + 7 / 2 = 5, the half pixel
+        // dropped, and the arrows follow it at 5 + 60 = 65.
+        QTest::newRow("above, odd width difference truncates the half")
+            << 0 << 0 << 1 << QSize(81, 21) << field << arrows //
+            << QPoint(2, 2) << QPoint(5, 23) << QPoint(65, 25) << QSize(89, 53);
         // Arrow code 2 sets the tops from the caption and field heights but keeps the starting x
         // positions and the width of 100.
         QTest::newRow("above, unknown arrow code sets only the tops")
             << 0 << 2 << 1 << wide << field << arrows //
+            << QPoint(11, 2) << QPoint(11, 23) << QPoint(64, 25) << QSize(100, 53);
+        QTest::newRow("above, negative arrow code sets only the tops")
+            << 0 << -1 << 1 << wide << field << arrows //
             << QPoint(11, 2) << QPoint(11, 23) << QPoint(64, 25) << QSize(100, 53);
         // With a 21-high field and 23-high arrows, the arrows take top 23 and the field is centred
         // on them at 23 + (23 - 21) / 2 = 24; height 49.
@@ -136,12 +172,7 @@
 
         // Starts from the design positions with the row's sizes, so any coordinate a code does not
         // set shows through unchanged.
-        CombiLayout l;
-        l.S = QRect(QPoint(11, 0), sSize);
-        l.E = QRect(QPoint(11, 25), eSize);
-        l.A = QRect(QPoint(64, 25), aSize);
-        l.Width = 100;
-        l.Height = 50;
+        CombiLayout l = designStart(sSize, eSize, aSize);
         l.Dispose(leg, arrow, m);
 
         QCOMPARE(l.S.topLeft(), s);
@@ -150,6 +181,71 @@
         QCOMPARE(QSize(l.Width, l.Height), size);
         QVERIFY2(l.S.size() == sSize && l.E.size() == eSize && l.A.size() == aSize,
                  "the arrangement must never resize a child");
+
+        // A second pass over the finished placement must find nothing to change.
+        const QList<QRect> first = geometry(l);
+        l.Dispose(leg, arrow, m);
+        QCOMPARE(geometry(l), first);
+    }
+
+    void disposeIgnoresEarlierPlacement_data()
+    {
+        QTest::addColumn<int>("leg");
+        QTest::addColumn<int>("arrow");
+        QTest::addColumn<QSize>("sSize");
+
+        for (int leg = 0; leg <= 3; ++leg) {
+            for (int arrow = 0; arrow <= 1; ++arrow) {
+                const QString codes = QStringLiteral("caption %1, arrows %2").arg(leg).arg(arrow);
+                QTest::newRow(qPrintable(codes + QStringLiteral(", wide")))
+                    << leg << arrow << QSize(80, 21);
+                QTest::newRow(qPrintable(codes + QStringLiteral(", narrow")))
+                    << leg << arrow << QSize(50, 21);
+            }
+        }
+    }
+    void disposeIgnoresEarlierPlacement()
+    {
+        QFETCH(int, leg);
+        QFETCH(int, arrow);
+        QFETCH(QSize, sSize);
+
+        const QSize field(60, 27), arrows(11, 23);
+        CombiLayout fresh = designStart(sSize, field, arrows);
+        fresh.Dispose(leg, arrow, 1);
+
+        // Reached from any other known placement, the codes give what they give from the design
+        // positions.
+        for (int oldLeg = 0; oldLeg <= 3; ++oldLeg) {
+            for (int oldArrow = 0; oldArrow <= 1; ++oldArrow) {
+                CombiLayout l = designStart(sSize, field, arrows);
+                l.Dispose(oldLeg, oldArrow, 1);
+                l.Dispose(leg, arrow, 1);
+                QVERIFY2(geometry(l) == geometry(fresh),
+                         qPrintable(QStringLiteral("differs after caption %1, arrows %2")
+                                        .arg(oldLeg)
+                                        .arg(oldArrow)));
+            }
+        }
+    }
+
+    void unknownCodesKeepEarlierPlacement()
+    {
+        CombiLayout l = designStart(QSize(80, 21), QSize(60, 27), QSize(11, 23));
+        l.Dispose(2, 0, 1);
+        const QList<QRect> right = geometry(l);
+        l.Dispose(4, 0, 1);
+        QCOMPARE(geometry(l), right);
+        l.Dispose(-1, 1, 0);
+        QCOMPARE(geometry(l), right);
+
+        // Caption above with an unknown arrow code: the tops and the height are those of the new
+        // caption code, the x positions and the width of 165 those of the caption on the right.
+        l.Dispose(0, 2, 1);
+        QCOMPARE(l.S.topLeft(), QPoint(82, 2));
+        QCOMPARE(l.E.topLeft(), QPoint(19, 23));
+        QCOMPARE(l.A.topLeft(), QPoint(5, 25));
+        QCOMPARE(QSize(l.Width, l.Height), QSize(165, 53));
     }
 
     void ajusteHeight_data()
@@ -174,6 +270,10 @@
             << QSize(80, 30) << QSize(60, 27) << QSize(11, 23) << 2 << 3 << 5 << 34;
         QTest::newRow("arrows tallest")
             << QSize(80, 21) << QSize(60, 27) << QSize(11, 30) << 6 << 3 << 2 << 34;
+        QTest::newRow("caption and field tie")
+            << QSize(80, 27) << QSize(60, 27) << QSize(11, 23) << 2 << 2 << 4 << 31;
+        QTest::newRow("caption and arrows tie")
+            << QSize(80, 30) << QSize(60, 27) << QSize(11, 30) << 2 << 3 << 2 << 34;
         // Field and arrows are both 25 high and both take top 2, so the caption is centred on them
         // at 4.
         QTest::newRow("field and arrows tie: field wins")
@@ -200,6 +300,22 @@
         QCOMPARE(l.E.top(), eTop);
         QCOMPARE(l.A.top(), aTop);
         QCOMPARE(l.Height, height);
+
+        // From the design positions the tops are the same, and the x positions, the sizes and the
+        // width of 100 stay as they were.
+        CombiLayout d = designStart(sSize, eSize, aSize);
+        d.AjusteHeight(1);
+        QCOMPARE(geometry(d), QList<QRect>() << QRect(QPoint(11, sTop), sSize)
+                                             << QRect(QPoint(11, eTop), eSize)
+                                             << QRect(QPoint(64, aTop), aSize)
+                                             << QRect(0, 0, 100, height));
+
+        // Margin 0 raises every child by one and takes two off the height.
+        d.AjusteHeight(0);
+        QCOMPARE(d.S.top(), sTop - 1);
+        QCOMPARE(d.E.top(), eTop - 1);
+        QCOMPARE(d.A.top(), aTop - 1);
+        QCOMPARE(d.Height, height - 2);
     }
 
     void centreTruncatesHalves()
@@ -209,6 +325,11 @@
         // is truncated.
         QCOMPARE(CombiLayout::centre(2, 5), 4);
         QCOMPARE(CombiLayout::centre(0, 1), 0);
+        // The sum is truncated, not the half: 10 - 2.5 = 7.5 gives 7, where an integer division of
+        // -5 by 2 would give 8.
+        QCOMPARE(CombiLayout::centre(10, -4), 8);
+        QCOMPARE(CombiLayout::centre(10, -5), 7);
+        QCOMPARE(CombiLayout::centre(10, -6), 7);
     }
 };
 
